The tests for tolvexapctl log report barely check how --from, --to and --counter narrow the page. For a narrowed page they compare the days, counters and agents, but not the hours, weekdays or referers, so a section that ignored an option would go unnoticed. Please cover all six sections for a period, a period with counters, and a month with counters. A month written out as its first and last day should also give the month's own bars. Periods that end before the only hit, or that contain it under another counter, should report no hits.

The report page has six sections of bars: days, hours, weekdays, counters, referers and agents. For a whole month with no other option than --top, their titles are compared with known counts. The period and counter options matter just as much, because each of them must drop a hit from all six sections at once. That is the part the tests hardly touch.

In APeriodAcrossMonthsOfChosenCounters the agents and counters are compared with literal titles, and then the test moves on to the heading and the list of logs. Nothing there looks at the hours, the weekdays or the referers. If the program counted hours before it applied --counter, for example, that test would still pass.

I first consider literal lists for the missing sections in that test. It counts only three hits, so most of the 24 hours have none. I would have to assume how an hour without hits is drawn, which none of the lines I am changing settle. I can still pin the weekdays that do have hits. 31 December 2023 is a Sunday with two counted hits, and 1 February 2024 is a Thursday with one. I therefore look for "Sunday: 2 hits" and "Thursday: 1 hit" among the titles and leave the other days alone.

For full coverage I prefer comparing two pages. One comes from logs that hold everything, the other from logs rewritten to hold only the hits that the options should keep, and both runs get identical arguments. If an option works in every section, the bars are equal. If one section ignores it, the first page has higher counts or additional entries there.

The alternative is a second tally in the test that works out each section's expected titles for a period. That would repeat the counting by day, hour and weekday that the whole-month test already does, and it would need date arithmetic across months. The comparison needs only a rule for which hits belong, and that rule is a date range and two counter numbers.

Comparing two pages has a weakness of its own: two pages can agree because both are wrong or both are empty. Titles returns an empty list when a section is missing, so two pages without an hours section would compare equal. The helper that gathers the six lists, AllTitles, therefore expects each list to have at least one bar and names the section that has none.

I also give each case its literal total. A day divisible by 3 has one hit an hour, so 24 hits. On any other day the expression (day * hour) % 3 takes the values 0, 1 and 2 equally often over the 24 hours, which makes 48 hits. From 21 January to 14 February there are 8 days of the first kind and 17 of the second, so the total is 192 + 816, or 1,008.

With counters 1 and 2 chosen, half of each day's hits remain, because the number is (day + hour) % 4. The same period then has 504 hits. February alone has 9 days divisible by 3 and 20 others, so with those counters it has 108 + 480, or 588. The value 1,008 also brings the thousands separator into a narrowed page's total.

One example shows what the new test catches. On 20 January at 22:00 the number is 42 % 4, which is 2, and 440 % 3 is 2, so three hits are written. They belong to a chosen counter but fall one day before the period. If the hours section ignored --from, its 22:00 bar would be at least three too high. None of the present checks on a narrowed page would notice, whereas the page over the rewritten logs lacks those three hits and the comparison fails.

The borders are covered as well. 21 January at 00:00 has number 1, so the first instant of the period is a hit that must count. 14 February at 23:00 has number 37 % 4, which is also 1, so the last hour must count too. At midnight on 15 February there is a hit that the case without --counter must leave out.

I pass --top 3 in all of these runs. There are five agents and up to seven referers, so both lists should end in a bar that sums up the rest. That bar is where a hit that should have been dropped could hide if only the named entries were checked. The --counter values stay last among the arguments, as in the existing period test.

The month and its days should also be two ways of asking for one thing. In the whole-month test I run February 2024 again as 2024-02-01 to 2024-02-29, with the same --top, and compare all six sections with the page already at hand. That page's titles are checked against known counts just before, so the second run gains the same certainty at little cost. It includes the leap day as the period's last day.

APeriodWithoutHitsSaysSo has an empty log, a counter that is not hit, and days after the only hit. It lacks days before the hit, where a mistake in the upper bound would show, and it never combines the two options. I add 1 to 4 December, and 4 to 6 December with counter 3. The only hit is on the 5th with counter 4, so both periods must show the empty page and a total of 0. The comment that counts the ways has to say five.

The logs are written again at the start of each case, because the previous case leaves only its chosen hits behind. TempDataDir opens its files with truncation, so the second write replaces the first completely. The expectations rest on the options' evident meaning and on page texts that the existing tests already check, so I expect all of them to hold for the program as it is. The file's opening comment should also say that the options are checked in every section.

@@ -1,7 +1,8 @@
 // tolvexapctl log report, run as the real program over logs written by the
 // hosts' own formatter with known counts: every bar's title against them and
-// against log summary's JSON, the period and counter options, the output
-// file, and the line of blocks a text summary gets on a UTF-8 terminal.
+// against log summary's JSON, the period and counter options in every
+// section, the output file, and the line of blocks a text summary gets on a
+// UTF-8 terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +94,17 @@
     titles.push_back(Unescaped((*it)[1].str()));
   }
   return titles;
+}
+
+// The titles of all six sections by the section's id, so that two pages can be compared at once. A
+// section without bars fails here, as two pages that both lack it would otherwise compare equal.
+std::map<std::string, std::vector<std::string>> AllTitles(const std::string& page) {
+  std::map<std::string, std::vector<std::string>> all;
+  for (const char* const section : {"days", "hours", "weekdays", "counters", "referers", "agents"}) {
+    all[section] = Titles(page, section);
+    EXPECT_FALSE(all[section].empty()) << section;
+  }
+  return all;
 }
 
 // Writes a count as the page does, with thousands separators and a singular for exactly one: "0
@@ -229,6 +241,11 @@
   // "1,474".
   EXPECT_NE(page.find("<dt>Hits</dt><dd>" + HitsText(hits.size()).substr(0, HitsText(hits.size()).find(' ')) + "</dd>"),
             std::string::npos);
+
+  // The month written out as its first and last day is the same period, so it gives the same bars.
+  const CtlRun as_days = Run({"log", "report", "--from", "2024-02-01", "--to", "2024-02-29", "--top", "3"});
+  ASSERT_EQ(as_days.status, 0) << as_days.err;
+  EXPECT_EQ(AllTitles(as_days.out), AllTitles(page));
 
   // The same figures as log summary's.
   const CtlRun summary = Run({"log", "summary", "--month", "202402", "--format", "json", "--top", "3"});
@@ -337,6 +354,12 @@
   // "other counter" must not appear.
   EXPECT_EQ(Titles(run.out, "agents"), (std::vector<std::string>{"A: 2 hits", "B: 1 hit"}));
   EXPECT_EQ(Titles(run.out, "counters"), (std::vector<std::string>{"counter 2: 2 hits", "counter 1: 1 hit"}));
+  // The 31st of December 2023 is a Sunday, the 1st of February 2024 a Thursday. The hit of counter
+  // 5 is on that Sunday too and would make it three.
+  const std::vector<std::string> weekdays = Titles(run.out, "weekdays");
+  for (const char* const title : {"Thursday: 1 hit", "Sunday: 2 hits"}) {
+    EXPECT_NE(std::find(weekdays.begin(), weekdays.end(), title), weekdays.end()) << title;
+  }
   EXPECT_NE(run.out.find("<h1>Hits, 2023-12-31 to 2024-02-01</h1>"), std::string::npos);
   EXPECT_NE(run.out.find("counters 1, 2; from a_202312.log, a_202402.log"), std::string::npos);
   EXPECT_NE(run.out.find("No log for 2024-01"), std::string::npos);
@@ -355,19 +378,76 @@
             std::string::npos);
 }
 
+// What the period and the counters leave out is left out of every section:
+// the page over all the hits has the same bars as the page over logs that
+// hold only the hits chosen.
+TEST_F(ReportTest, ThePeriodAndTheCountersBoundEverySection) {
+  std::map<int, std::vector<Hit>> months;
+  for (const auto& [month, days] : {std::pair{1, 31}, std::pair{2, 29}}) {
+    for (int day = 1; day <= days; ++day) {
+      for (int hour = 0; hour < 24; ++hour) {
+        // One to three hits an hour: 24 on a day divisible by 3 and 48 on any other, half of them
+        // for counters 1 and 2.
+        for (int n = 0; n <= (day * hour) % 3; ++n) {
+          months[month].push_back({{2024, month, day, hour, 0, n},
+                                   (day + hour) % 4,
+                                   "Agent " + std::to_string(hour % 5),
+                                   day % 3 == 0 ? "" : "/page/" + std::to_string((day * hour) % 7)});
+        }
+      }
+    }
+  }
+  struct Case {
+    std::vector<std::string> args;
+    std::pair<int, int> from, to;  // month and day, both ends counted
+    bool two_counters;
+    std::string total;
+  };
+  const Case cases[] = {
+      {{"--from", "2024-01-21", "--to", "2024-02-14"}, {1, 21}, {2, 14}, false, "1,008"},
+      {{"--from", "2024-01-21", "--to", "2024-02-14", "--counter", "1", "2"}, {1, 21}, {2, 14}, true, "504"},
+      {{"--month", "202402", "--counter", "1", "2"}, {2, 1}, {2, 29}, true, "588"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {"log", "report", "--top", "3"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    // Written anew for each case, as the one before leaves only its chosen hits in the logs.
+    for (const auto& [month, hits] : months) WriteLog("20240" + std::to_string(month), LogOf(hits));
+    const CtlRun all = Run(args);
+    ASSERT_EQ(all.status, 0) << all.err;
+    for (const auto& [month, hits] : months) {
+      std::vector<Hit> chosen;
+      for (const Hit& hit : hits) {
+        const std::pair<int, int> date{hit.when.month, hit.when.day};
+        if (date < c.from || date > c.to) continue;
+        if (!c.two_counters || hit.number == 1 || hit.number == 2) chosen.push_back(hit);
+      }
+      WriteLog("20240" + std::to_string(month), LogOf(chosen));
+    }
+    const CtlRun only_chosen = Run(args);
+    ASSERT_EQ(only_chosen.status, 0) << only_chosen.err;
+    EXPECT_EQ(AllTitles(all.out), AllTitles(only_chosen.out));
+    // Two pages wrong in the same way would still be equal; the total is known by itself.
+    EXPECT_NE(all.out.find("<dt>Hits</dt><dd>" + c.total + "</dd>"), std::string::npos);
+  }
+}
+
 TEST_F(ReportTest, APeriodWithoutHitsSaysSo) {
   WriteLog("202611", "");
   WriteLog("202612", LogOf({{{2026, 12, 5, 1, 2, 3}, 4, "A", ""}}));
   struct Case {
     std::vector<std::string> args;
   };
-  // Three ways to have nothing to count: a log that exists but is empty, a counter other than the
-  // only one hit, and days after the only hit. In each a log was found, so the status is 0 and not
-  // 66.
+  // Five ways to have nothing to count: a log that exists but is empty, a counter other than the
+  // only one hit, days after the only hit, days before it, and days around it with another
+  // counter. In each a log was found, so the status is 0 and not 66.
   const Case cases[] = {
       {{"--month", "202611"}},
       {{"--month", "202612", "--counter", "3"}},
       {{"--from", "2026-12-06", "--to", "2026-12-31"}},
+      {{"--from", "2026-12-01", "--to", "2026-12-04"}},
+      {{"--from", "2026-12-04", "--to", "2026-12-06", "--counter", "3"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"log", "report"};
